Publisher deals currently port games that do not exist yet. The weekly deals pick any well-reviewed title of the signed company in the current catalogue year, even one whose release week is still to come, so the player's console can get the port weeks before the original is out. A signed company should only port titles that have already been released, counting a title as released from its release week on. A title still to come should use up none of the deal's games and should become available once its week arrives. Titles from earlier years must qualify exactly as they do today.

The weekly scan decides what may be ported with one condition: the title is not blank, its companyRow matches the company's row, it is not already a title of this platform, and its reviewScore is at least 65. Nothing in that condition looks at releaseWeek. The scan starts in the current year, and a catalogue year holds titles for all of its weeks, so titles dated later this year pass as easily as those from last year.

This case arises even from the deals' own work. portWeek dates a port at currentWeek plus 3 to 28 weeks, so a port made early in the year sits in the current year's catalogue with a future week. If the player has a second released console with a deal for the same company, that announced port can serve as the source for another port. The product does not exist yet, but the condition treats it like one with a real review behind it.

Take week 5 of 1985 and a title in the 1985 catalogue with releaseWeek 40 and reviewScore 80, made for another platform. Today it passes, and portWeek gives a week between 8 and 33, so the port always beats its original, by 7 weeks at the least. With the release check, the comparison 40 <= 5 is false and the title is passed over. In week 40 the comparison becomes 40 <= 40, the title qualifies, and its port falls between week 43 and week 16 of the next year.

The check needs the year as well as the week. A title from 1984 with releaseWeek 50 has been out for some time in week 5 of 1985, and comparing weeks alone would wrongly reject it. I therefore accept every title of an earlier year outright and compare weeks only within the current year. For the year I use the catalogue year being scanned rather than the record's releaseYear. The scan already relies on that year, and a record whose own field is unset or inconsistent should not change the answer. A releaseWeek of 0 counts as released, so records without a week keep qualifying.

I considered keeping the early pick and pushing the port's week past the original's release. That would still let a company spend a deal on a game nobody has seen, on the strength of a review score that should not be known yet. It would also make portWeek depend on the source title, and a late original could then need a different catalogue year. Waiting is simpler, and it gives the right order for free: a source that is already out is dated no later than the current week, and a port is always at least three weeks ahead.

I also considered testing the title's released flag. I do not know from this code that every catalogue title has it set when its week comes, so relying on it could silently stop legitimate ports. The date is what portWeek itself works with, so it is the safer basis. Adding a fifth term to the condition would make it hard to read, so I move the whole test into a helper, isPortSource, with the date rule in hasAppeared beside it. The other four tests keep their meaning, including the limit of 65.

The check has to sit where the old condition sits, before the console's names are read and before any week is drawn. A title that is passed over then costs neither a random draw nor a game of the deal. The side effect is that a game replayed from the same seed can diverge once a week no longer ports a future title, because fewer numbers are drawn. That follows from the fix and cannot be avoided sensibly. A deal whose company has only future titles simply waits.

Tests should pin the boundary: a current-year title one week ahead yields no port and leaves dealGamesLeft untouched, and the same title yields one when currentWeek equals its releaseWeek. A third case should use last year's title with a releaseWeek above currentWeek and expect a port, which guards against comparing weeks alone. Existing tests that place a source in the current year with a later week would probably need checking, though I expect most sources to carry no week or an earlier year.

@@ -1,7 +1,8 @@
 /*
  * Keeps publisher deals in the deal slots of a console's record and turns them each week into
- * ports: catalogue titles of the signed company copied onto the player's console for a week a few
- * months ahead. The task helpers count, find and fill the slots of a console in development;
+ * ports: catalogue titles the signed company has already released, copied onto the player's console
+ * for a week a few months ahead. The task helpers count, find and fill the slots of a console in
+ * development;
  * weeklyPlatformDeals reads the catalogue, writes the new titles and spends the deals of a
  * released console. While the modal publisher screen runs, its task is held in a file-scope
  * variable that the screen reads back.
@@ -57,7 +58,24 @@
     int week = 0;
 };
 
-// A port is announced three to twenty-eight weeks ahead.
+// Whether a title of catalogue year `year` is out by the current week. The
+// catalogue also holds the titles still to come, among them the ports that
+// deals have announced. A title counts as out from its release week on.
+bool hasAppeared(const Game& g, const GameTitle& x, int year) {
+    if (year != g.currentYear) return year < g.currentYear;
+    return x.releaseWeek <= g.currentWeek;
+}
+
+// Whether the company of list row `row` can port this title to `platform`:
+// one of its own, made for another platform, reviewed 65 or more and out.
+bool isPortSource(const Game& g, const GameTitle& source, int year, i32 row, int platform) {
+    if (source.title.blank() || source.companyRow != row) return false;
+    if (source.platform == platform || source.reviewScore < 65) return false;
+    return hasAppeared(g, source, year);
+}
+
+// A port is announced three to twenty-eight weeks ahead, so it always follows its original, which
+// is out by the current week.
 PortWeek portWeek(Game& g) {
     // Weeks 53 and above roll into the next year: week 50 plus 3 plus a draw of 5 is 58, so week 6
     // of the next year.
@@ -120,9 +138,10 @@
 }
 
 // Each deal with a company and games left scans that company's titles from the current year back
-// five years, but not before 1978. A title reviewed 65 or more and not yet on the console by name
-// becomes a port. The console's names are read once, on the first candidate, and shared by all
-// deals, so two companies cannot port the same name in one week.
+// five years, but not before 1978. A title reviewed 65 or more, already released and not yet on the
+// console by name becomes a port. One dated later this year is passed over until its week comes and
+// costs the deal nothing. The console's names are read once, on the first candidate, and shared by
+// all deals, so two companies cannot port the same name in one week.
 void weeklyPlatformDeals(Game& g, Player&, int platform) {
     SaveImage& t = g.tables();
     if (!decltype(SaveImage::platforms)::inRange(platform)) return;
@@ -142,9 +161,7 @@
             // dealGamesLeft ports are made.
             for (int i = 1; i <= n && deal.dealCompany != 0 && !catalogueFull; ++i) {
                 const GameTitle& source = t.gameTitles[y][i];
-                if (source.title.blank() || source.companyRow != row || source.platform == platform ||
-                    source.reviewScore < 65)
-                    continue;
+                if (!isPortSource(g, source, y, row, platform)) continue;
                 if (!namesRead) {
                     onConsole = namesOn(g, platform);
                     namesRead = true;
